A correctly translated plural text makes the translation file tests fail with an XML error, because the reader accepts only plain text as a translation. Plural messages should be readable, with each form checked like an ordinary translation, so that the game can use them.

Read handles every translation element the same way: it takes the type attribute, calls readElementText and stores one Message. In a TS file, a message marked numerus="yes" keeps its translation in numerusform child elements. With its default behaviour, readElementText raises an error when it meets a child element, so Read sets file.error and the remaining messages are never read. The files probably hold no plural messages yet, but the first one would fail even if its translator had done everything right.

I want Read to remember the numerus attribute of the current message and, for a plural, to store one Message per form with the same context, source and type. Passing IncludeChildElements to readElementText would be shorter, but it would join the forms into one string, and a complete form could then hide an empty one or one without its %1. Separate entries let checks that work on a single translation stay as they are.

Take the source "%n of %1" with two forms, "%n von %1" and "%n von". At present the first numerusform stops the parse with an error. With the change, Read gives two entries; Arguments finds {%1} in the first and an empty set in the second, so the second can be reported. An ordinary message still gives exactly one entry, through the same two statements as today.

A plural whose translation element contains no forms needs care, because a loop over the forms alone would store nothing and the gap would go unnoticed. I store that message once with its empty translation, so that a completeness check can see it. Arguments matches only %1 to %9, and I leave %n out on purpose, since a singular form may spell the count out as a word; its comment should say so. A test of this reader should pin down one entry per form, the single empty entry, and a plain message that follows a plural one.

@@ -30,7 +30,8 @@
 
 // Reads the start elements in order: TS gives the language, each name sets the context for the
 // messages after it, message starts a fresh entry in that context, and source fills it in. The
-// entry is stored only when its translation is read, so source must come before translation. If
+// entry is stored only when its translation is read, so source must come before translation. A
+// plural message (numerus="yes") is stored once for each of its forms, with the same source. If
 // the file cannot be opened, error is set and messages stays empty. On a parse error, the messages
 // read so far are kept.
 TsFile Read(const QString& path)
@@ -44,6 +45,7 @@
     QXmlStreamReader xml(&input);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -52,17 +54,29 @@
             file.language = xml.attributes().value(QLatin1String("language")).toString();
         else if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
+        else if (xml.name() == u"message") {
             message = Message{context, {}, {}, {}};
-        else if (xml.name() == u"source")
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source")
             message.source = xml.readElementText();
         else if (xml.name() == u"translation") {
             // The type attribute is read before readElementText, because reading the text moves
             // the reader to the end element, where the start element's attributes are no longer
             // available.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            file.messages.push_back(message);
+            if (!plural) {
+                message.translation = xml.readElementText();
+                file.messages.push_back(message);
+                continue;
+            }
+            const std::size_t before = file.messages.size();
+            while (xml.readNextStartElement()) {
+                message.translation = xml.readElementText();
+                file.messages.push_back(message);
+            }
+            // A plural without any form is kept with its empty translation, so that it is noticed.
+            if (file.messages.size() == before)
+                file.messages.push_back(message);
         }
     }
     if (xml.hasError())
@@ -71,7 +85,8 @@
 }
 
 // Collects the distinct markers %1 to %9, so order and repeats do not count. For example, "%2 of
-// %1, %1" gives {%1, %2}, and "%10" counts as %1.
+// %1, %1" gives {%1, %2}, and "%10" counts as %1. A plural's %n is left out, because the form for
+// one may spell the count as a word.
 std::set<QString> Arguments(const QString& text)
 {
     static const QRegularExpression argument(QStringLiteral("%[1-9]"));
